When a whole-image check in the filter tests fails, the report says only that a comparison was false, plus at most a preset, kind, radius, divisor or range. It does not say which pixels are wrong, by how much, or over which rectangle. The uniform and grown-speck checks err the other way and fail once per pixel. Comparisons of loaded filters print only a number.

Make failures of the checks that expect equal images or equal filters explain themselves: how many pixels differ, where, how far off, and the varying inputs behind the case. What passes today must still pass, and no check may become weaker.

Nearly all the strong checks in these tests end in `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so a failing check can only report that the expression was false when true was expected. For randomised images compared against a reference, that is very little help. Whoever breaks a filter learns that something is wrong and then has to write a pixel dump to find out what.

The context added by hand is also uneven. The preset test prints the preset number but not the rectangle, although it loops over three rectangles. The arbitrary kernel test prints `Div` and `Range`, but not the nine kernel values, which come from a running generator and are tedious to recover. The morphology identity loop prints neither the kind nor the radius.

Two checks have the opposite problem. The `fpEdge` check on the uniform 6 x 5 image and the maximum check on the 9 x 9 speck image call `EXPECT_EQ` inside a double loop. If the result is wrong everywhere, they produce 30 and 81 separate failures, and none of them states the overall pattern. These are really whole-image comparisons against an image that is easy to build.

The filter file test compares `TGraphFilter` values with `std::memcmp` and expects 0. On failure the report shows some nonzero number. It does not say whether the divisor or one of the kernel entries went wrong, which is the first thing I would want to know about a file format.

My approach is a local comparison, `SameImage`, that returns a `testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, so the checks keep their shape and still accept extra text through `<<`. The verdict stays with `SamePixels`: if it says the bitmaps are equal, `SameImage` succeeds, and otherwise it fails whatever the later scan finds. The new code only explains a failure, so it cannot loosen a check.

The explanation gives the number of differing pixels, the smallest rectangle that holds them, the largest difference in any channel, and the first differing pixel with both colours. Each part answers a different question. A largest difference of 1 suggests rounding, while a large one suggests wrong logic. The bounding rectangle, read next to the selection printed by the caller, shows whether the damage escapes the selection or sits on one of its borders.

Take a 6 x 4 image that should be uniform with red 30, green 20 and blue 10, where pixel (4, 1) has green 21 and pixel (2, 3) has blue 0 and red 35. Today the check prints only that the comparison is false. With `SameImage` it says that 2 of 24 pixels differ, all within [2, 1, 5, 4], by at most 10 per channel, and that the first is at (4, 1), where it got rgb(30, 21, 10) and wanted rgb(30, 20, 10). The rectangle follows the `TRect` convention, so its right and bottom edges are exclusive.

Sizes and formats need care before any pixel is read. `SamePixels` also returns false when the dimensions or pixel formats differ, and scanning two such bitmaps together could run past a row. `SameImage` therefore reports both sizes and formats in that case and stops there. If both bitmaps share a format other than `pf24bit`, reading their rows as `TRGB` would be wrong, so it says only that the pixels differ and names the format. The filters under test work on 24-bit images, so that branch is a guard and not a path I expect to matter much.

For filters I want a short text form instead of a second comparison function. `Describe` writes the three kernel rows and the divisor, and the file test can then compare two strings with `EXPECT_EQ`. The structure is nine kernel values and one divisor, all `int32_t`, and its header gives its size as 40 bytes. There is no padding for `std::memcmp` to notice and the text to miss, so equal texts mean equal filters. If a round trip lost the sign of the divisor, today's report would be a bare nonzero number. The new one shows `divisor 100000` next to `divisor -100000`.

The same `Describe` name also covers colours and rectangles. Colours are written red, green, blue, because `TRGB` stores them in the reverse order and a raw dump is easy to misread. I considered teaching the test framework to print `TRGB` through a `PrintTo` in the `quillo` namespace. However, a printer seen by one test source and not by others that print the same type would make the framework's printing templates differ between translation units. Functions in the unnamed namespace avoid that.

Another option is to put the explanation into `SamePixels` in the shared test helpers. Its `bool` result is part of a header that other suites probably rely on, and changing it would reach well beyond the filters. Keeping the comparison local is enough here, and it can move later if another suite wants it.

The two per-pixel loops become comparisons with a built image. For `fpEdge` that is `Uniform(6, 5, TRGB{0, 0, 0})`. For the maximum I start from the uniform grey image and paint columns 3 to 5 of rows 3 to 5 with the speck's colour, which is the same set as the old condition of distance at most 1 from 4 in both directions. Every pixel is still checked, and size and format are now checked too. The preset, kernel and morphology cases also print their rectangle or full filter, and the identity loops print the kind and, where it varies, the radius.

Code that runs only on failure goes stale without anyone noticing, so it needs its own test. I pin the exact message for the two-pixel example above, which fixes the count, the rectangle, the largest difference and the choice of the first pixel in scan order. I also pin the messages for a different width, for a different format and for two differing 1-bit bitmaps, along with the text of a filter that has negative values. An equal pair must still succeed.

The remaining risk is small, because the filters are called with the same arguments as before and the expected images are unchanged. `<cstring>` is no longer needed once `std::memcmp` is gone, while `<string>` and `<cstdlib>` are now used directly. The checks that look at a single pixel or a single channel stay as they are, since each one already names its position in the source.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "quillo/core/pixels.h"
 #include "quillo/platform/streams.h"
@@ -71,7 +72,94 @@
     }
 }
 
+// A pixel of a bitmap that is only read.
+TRGB Px(const TBitmap& B, int32_t X, int32_t Y) {
+  return reinterpret_cast<const TRGB*>(B.ScanLine(Y))[X];
+}
+
+// Values spelled out for failure messages. A colour: red, green, blue.
+std::string Describe(const TRGB& C) {
+  return "rgb(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) +
+         ")";
+}
+
+// A rectangle: left, top, right, bottom, the last two exclusive as in TRect.
+std::string Describe(const TRect& R) {
+  return "[" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "]";
+}
+
+// A filter: the rows of its kernel, then the divisor. Equal texts mean equal filters.
+std::string Describe(const TGraphFilter& F) {
+  std::string S = "{";
+  for (const auto& Row : F.Values) {
+    for (const int32_t V : Row) S += std::to_string(V) + " ";
+    S += "| ";
+  }
+  return S + "divisor " + std::to_string(F.Divisor) + "}";
+}
+
+// SamePixels with an explanation: the verdict is its own; a failure tells how many pixels
+// differ, the smallest rectangle holding them, the largest difference of a channel and the
+// first differing pixel in scan order.
+testing::AssertionResult SameImage(const TBitmap& Got, const TBitmap& Want) {
+  if (SamePixels(Got, Want)) return testing::AssertionSuccess();
+  const int32_t W = Got.GetWidth(), H = Got.GetHeight();
+  const int32_t Format = Got.GetPixelFormat(), WantFormat = Want.GetPixelFormat();
+  if (W != Want.GetWidth() || H != Want.GetHeight() || Format != WantFormat)
+    return testing::AssertionFailure()
+           << "got " << W << " x " << H << " in pixel format " << Format << ", want "
+           << Want.GetWidth() << " x " << Want.GetHeight() << " in pixel format " << WantFormat;
+  // Only 24-bit rows can be read as TRGB.
+  if (Format != pf24bit)
+    return testing::AssertionFailure() << "the pixels differ, in pixel format " << Format;
+  int32_t Count = 0, Worst = 0;
+  TRect Box;
+  std::string First;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TRGB G = Px(Got, X, Y), E = Px(Want, X, Y);
+      if (G == E) continue;
+      if (Count++ == 0) {
+        Box = TRect{X, Y, X + 1, Y + 1};
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): got " + Describe(G) +
+                ", want " + Describe(E);
+      }
+      Box = TRect{std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1};
+      Worst = std::max({Worst, std::abs(G.r - E.r), std::abs(G.g - E.g), std::abs(G.b - E.b)});
+    }
+  return testing::AssertionFailure()
+         << Count << " of " << W * H << " pixels differ, all within " << Describe(Box)
+         << ", by at most " << Worst << " per channel; first at " << First;
+}
+
 }  // namespace
+
+TEST(Filters, ComparisonSaysHowImagesDiffer) {
+  const TBitmap Want = Uniform(6, 4, TRGB{10, 20, 30});
+  TBitmap Got;
+  Got.Assign(Want);
+  EXPECT_TRUE(SameImage(Got, Want));
+  // Off by 1 in green, and two rows further down by 10 in blue and 5 in red.
+  Px(Got, 4, 1) = TRGB{10, 21, 30};
+  Px(Got, 2, 3) = TRGB{0, 20, 35};
+  const testing::AssertionResult Two = SameImage(Got, Want);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(),
+               "2 of 24 pixels differ, all within [2, 1, 5, 4], by at most 10 per channel; "
+               "first at (4, 1): got rgb(30, 21, 10), want rgb(30, 20, 10)");
+  // Another size or format is told before any pixel is compared.
+  EXPECT_STREQ(SameImage(Uniform(7, 4, TRGB{10, 20, 30}), Want).message(),
+               "got 7 x 4 in pixel format 6, want 6 x 4 in pixel format 6");
+  TBitmap Bw(6, 4, pf1bit), Black(6, 4, pf1bit);
+  EXPECT_STREQ(SameImage(Bw, Want).message(),
+               "got 6 x 4 in pixel format 1, want 6 x 4 in pixel format 6");
+  Bw.ScanLine(0)[0] = 0x80;
+  EXPECT_STREQ(SameImage(Bw, Black).message(), "the pixels differ, in pixel format 1");
+
+  const TGraphFilter F{{{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}}, -7};
+  EXPECT_EQ(Describe(F), "{1 -2 3 | -4 5 -6 | 7 -8 9 | divisor -7}");
+}
 
 TEST(Filters, PresetsMatchTheDefinitionOnWholeImagesAndSelections) {
   const TBitmap Src = RandomBitmap24(23, 17, 7);
@@ -81,7 +169,8 @@
       B.Assign(Src);
       auto Pr = NoProgress();
       _ApplyFilter(B, QLFiltPres[P], R, Pr);
-      EXPECT_TRUE(SamePixels(B, RefConvolve(Src, QLFiltPres[P], R))) << "preset " << P;
+      EXPECT_TRUE(SameImage(B, RefConvolve(Src, QLFiltPres[P], R)))
+          << "preset " << P << " " << Describe(QLFiltPres[P]) << " over " << Describe(R);
     }
   }
 }
@@ -117,7 +206,7 @@
             Want.ScanLine(Y)[X * 3 + C] =
                 static_cast<uint8_t>(std::clamp<int64_t>(Sum / (Div ? Div : 1), 0, 255));
           }
-      EXPECT_TRUE(SamePixels(B, Want)) << Div << " " << Range;
+      EXPECT_TRUE(SameImage(B, Want)) << "range " << Range << ", filter " << Describe(F);
     }
   }
 }
@@ -127,12 +216,11 @@
   TBitmap B = RandomBitmap24(9, 9, 3), Copy;
   Copy.Assign(B);
   _ApplyFilter(B, QLFiltPres[fpNone], TRect{0, 0, 9, 9}, Pr);
-  EXPECT_TRUE(SamePixels(B, Copy));
+  EXPECT_TRUE(SameImage(B, Copy));
 
   TBitmap U = Uniform(6, 5, TRGB{40, 90, 200});
   _ApplyFilter(U, QLFiltPres[fpEdge], TRect{0, 0, 6, 5}, Pr);
-  for (int32_t Y = 0; Y < 5; ++Y)
-    for (int32_t X = 0; X < 6; ++X) EXPECT_EQ(Px(U, X, Y), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(SameImage(U, Uniform(6, 5, TRGB{0, 0, 0})));
 
   // A single 90 on black: blur gives 10 around it; LowPass2 gives 90 x 4 / 16 = 22 at the
   // centre, 90 x 2 / 16 = 11 at the sides, 90 / 16 = 5 at the corners.
@@ -166,17 +254,17 @@
   EXPECT_EQ(Bytes[7], 0xFE);  // -2, little-endian
   TGraphFilter G;
   LoadFilterFromFile(Dir.File("f.flt"), G);
-  EXPECT_EQ(std::memcmp(&F, &G, sizeof F), 0);
+  EXPECT_EQ(Describe(G), Describe(F));
 
   auto Bad = Bytes;
   Bad[2] = 4;
   WriteFileBytes(Dir.File("bad.flt"), Bad);
   TGraphFilter H = QLFiltPres[fpBlur];
   EXPECT_THROW(LoadFilterFromFile(Dir.File("bad.flt"), H), EFilterInvalid);
-  EXPECT_EQ(std::memcmp(&H, &QLFiltPres[fpBlur], sizeof H), 0);
+  EXPECT_EQ(Describe(H), Describe(QLFiltPres[fpBlur]));
   WriteFileBytes(Dir.File("short.flt"), std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 30));
   EXPECT_THROW(LoadFilterFromFile(Dir.File("short.flt"), H), EFilterInvalid);
-  EXPECT_EQ(std::memcmp(&H, &QLFiltPres[fpBlur], sizeof H), 0);
+  EXPECT_EQ(Describe(H), Describe(QLFiltPres[fpBlur]));
   EXPECT_THROW(LoadFilterFromFile(Dir.File("missing.flt"), H), EFOpenError);
 }
 
@@ -199,7 +287,8 @@
         const bool First = Kind == 0 || Kind == 3;
         RefMorphPass(Want, Radius, First, R);
         if (Kind >= 2) RefMorphPass(Want, Radius, !First, R);
-        EXPECT_TRUE(SamePixels(Got, Want)) << "kind " << Kind << " radius " << Radius;
+        EXPECT_TRUE(SameImage(Got, Want))
+            << "kind " << Kind << " radius " << Radius << " over " << Describe(R);
       }
     }
   }
@@ -212,13 +301,13 @@
       TBitmap B;
       B.Assign(Src);
       _MorphFilter(B, Radius, Kind, TRect{0, 0, 12, 10}, nullptr, nullptr);
-      EXPECT_TRUE(SamePixels(B, Src));
+      EXPECT_TRUE(SameImage(B, Src)) << "kind " << Kind << " radius " << Radius;
     }
     TBitmap U = Uniform(7, 7, TRGB{10, 20, 30});
     TBitmap Copy;
     Copy.Assign(U);
     _MorphFilter(U, 2, Kind, TRect{0, 0, 7, 7}, nullptr, nullptr);
-    EXPECT_TRUE(SamePixels(U, Copy));
+    EXPECT_TRUE(SameImage(U, Copy)) << "uniform image, kind " << Kind;
   }
   // A bright speck smaller than the window goes with an opening and grows with a maximum; a
   // dark hole goes with a closing.
@@ -228,16 +317,17 @@
   Max.Assign(S);
   Open.Assign(S);
   _MorphFilter(Open, 1, 2, TRect{0, 0, 9, 9}, nullptr, nullptr);
-  EXPECT_TRUE(SamePixels(Open, Uniform(9, 9, TRGB{50, 50, 50})));
+  EXPECT_TRUE(SameImage(Open, Uniform(9, 9, TRGB{50, 50, 50})));
+  // The speck at (4, 4) grown by one pixel on every side.
+  TBitmap Grown = Uniform(9, 9, TRGB{50, 50, 50});
+  for (int32_t Y = 3; Y <= 5; ++Y)
+    for (int32_t X = 3; X <= 5; ++X) Px(Grown, X, Y) = TRGB{0, 0, 255};
   _MorphFilter(Max, 1, 0, TRect{0, 0, 9, 9}, nullptr, nullptr);
-  for (int32_t Y = 0; Y < 9; ++Y)
-    for (int32_t X = 0; X < 9; ++X)
-      EXPECT_EQ(Px(Max, X, Y), (std::abs(X - 4) <= 1 && std::abs(Y - 4) <= 1 ? TRGB{0, 0, 255}
-                                                                             : TRGB{50, 50, 50}));
+  EXPECT_TRUE(SameImage(Max, Grown));
   TBitmap Hole = Uniform(9, 9, TRGB{200, 200, 200});
   Px(Hole, 3, 3) = TRGB{0, 0, 0};
   _MorphFilter(Hole, 1, 3, TRect{0, 0, 9, 9}, nullptr, nullptr);
-  EXPECT_TRUE(SamePixels(Hole, Uniform(9, 9, TRGB{200, 200, 200})));
+  EXPECT_TRUE(SameImage(Hole, Uniform(9, 9, TRGB{200, 200, 200})));
   // The window is clamped to the rectangle: a speck just outside it is not seen.
   TBitmap Edge = Uniform(9, 9, TRGB{50, 50, 50});
   Px(Edge, 2, 2) = TRGB{255, 255, 255};
@@ -255,7 +345,7 @@
   TBitmap Src = RandomBitmap24(8, 8, 5), B;
   B.Assign(Src);
   _BumpMapping(B, TRect{0, 0, 8, 8}, 4, 4, 0, 8, 50, TRGB{255, 255, 255}, Pr);
-  EXPECT_TRUE(SamePixels(B, Src));
+  EXPECT_TRUE(SameImage(B, Src));
   // On a uniform image only the light spot counts. At the light's centre the map holds 0 (v = 1
   // wraps to 0): 101 x 50% = 50.5 rounds to even 50. Half a light width to the left the map
   // holds 128, of which 50% of white is 64: 50.5 + 64 = 114.5 rounds to 114.
@@ -266,7 +356,7 @@
   // Percentage 100 keeps the image.
   TBitmap K = Uniform(5, 5, TRGB{7, 77, 177});
   _BumpMapping(K, TRect{0, 0, 5, 5}, 2, 2, 3, 3, 100, TRGB{255, 0, 0}, Pr);
-  EXPECT_TRUE(SamePixels(K, Uniform(5, 5, TRGB{7, 77, 177})));
+  EXPECT_TRUE(SameImage(K, Uniform(5, 5, TRGB{7, 77, 177})));
 }
 
 TEST(Filters, LensAndWaveDegenerateParameters) {
@@ -277,7 +367,7 @@
   B.Assign(Src);
   _lens(A, 20, 15, 20, 16, 0.5, Pr);
   _lens(B, 20, 15, 20, 16, 1.0, Pr);
-  EXPECT_TRUE(SamePixels(A, B));
+  EXPECT_TRUE(SameImage(A, B));
   // Outside the lens box nothing moves; a lens hanging over the edge stays inside the bitmap.
   EXPECT_EQ(Px(A, 0, 0), reinterpret_cast<const TRGB*>(Src.ScanLine(0))[0]);
   EXPECT_EQ(Px(A, 39, 29), reinterpret_cast<const TRGB*>(Src.ScanLine(29))[39]);
@@ -289,7 +379,7 @@
     TBitmap W;
     W.Assign(Src);
     _wave(W, Amp, Amp ? 0 : 10, 30, false, Pr);
-    EXPECT_TRUE(SamePixels(W, Src));
+    EXPECT_TRUE(SameImage(W, Src)) << "amplitude " << Amp;
   }
   TBitmap W;
   W.Assign(Src);
